The listing scan's fuzz target judges only part of what a scan leaves behind. It never compares the listing line recorded for each unit, nor the answer to whether a listing holds any text. It also drives the scan only over a bare text, while a run scans a listing it has taken from standard input. Please have the target also scan the same input as a listing read into memory, hold both scans to the same rules, and cover the recorded lines and the text-without-an-entry answer, so that a mistake there becomes a finding.

The target calls scan_unit_listing once, builds the model's answer with scan_by_the_rules, and compares the two. The comparison covers the fault's kind, the fault's line, the number of rows, and for each row the path, the first line and the offset. That is a good check of the entries themselves, but it is not everything that the scan answers.

The first gap is in the table. unit_columns has a listing_line column, documented as the line of the listing, from 1, on which the unit's entry begins. The loop over the rows reads output_path, first_line and offset, and never looks at listing_line. The scan could count lines wrongly for good entries and the target would still pass, because the only line it compares is the fault's, and only when there is a fault.

The second gap is the way in. The splitter also has scan_taken_listing, which works on a listing_text, fills the table as scan_unit_listing does, and reports through has_text that a listing holds text but no entry. This is probably the path a real run takes, and the target does not touch it. listing_has_text, which answers the underlying question about white space, is not exercised here either.

The model needs two more facts for this. Each model_row gets a listing_line, and model_scan gets a has_text flag. The line is cheap to state, because the model already finds the " line" key with text.find before it declares the row, and line_at already turns a position into a line number. I take the entry to begin at that key. The header's wording supports this, but it still has to be checked against the scan itself that it records the line of the key and not, say, that of the number after it. The two can differ, since white space before the number may include a newline.

For has_text the model gets a small helper, holds_text, that looks for one character that isspace does not accept. This matches the model's stated definition of white space, and it means that a NUL byte counts as text. I do not want to call listing_has_text from the model, because the target would then compare the function with itself. The flag is set at the top of scan_by_the_rules, before any return, so it is right whether the model ends with a fault or without one.

The comparison has to run for two scans, so I move it out of the entry point into check_scan, which takes the fault, the model's answer and the text that was scanned. All the present checks go along with their conditions and messages intact, and the listing_line check joins them in the loop. The text pointer stays a parameter because one check asserts that a path does not point into the scanned text, and each scan has a buffer of its own.

The alternative is to let a bit of the input choose which of the two scans to run. That would keep each execution cheaper, but every input would then test only one path, and existing corpus entries would be divided between the paths by a byte that nobody chose for that purpose. Running both on each input costs a second scan and a copy of the text. In return, any input that exposes a difference between the two shows it at once.

For the second scan, check_taken_listing builds a heap buffer of size + 1 bytes, copies the text and ends it with a NUL, as listing_text requires when map is null. The length given is still size, so the terminator is not part of the listing. It calls reset_splitter first, because otherwise the rows of the first scan would still be in the table and the row count would be wrong. It releases the buffer with free itself, since it allocated it, and does not hand it to free_unit_listing. Taking real standard input or a mapping would need file descriptors and files inside the target, which is more machinery than this purpose deserves.

The return value matters as well. scan_taken_listing answers 0 only when a mapped listing shrank under the scan, and this listing is not mapped, so a 0 is always a finding. The fault and has_text start as listing_ok and 0, so the checks never read an indeterminate value if the call fails to set one of them.

The one place where I hold back is has_text together with a fault. The header says that it is set where the listing holds text but no entry, which does not settle whether a listing whose first entry is broken counts as having no entry. I therefore check has_text only when the verdict is listing_ok. There it must be set exactly when the model has no rows and the text is not all white space. listing_has_text has no such ambiguity, so it is checked for every input, on the bare text.

Take a text whose first line is "x" and whose second line is " line 3 offset 0 file name a.ads", with dir null. The model gives one row: line 3, offset 0, path "a.ads". Under the present lines a scan that stored 1 in listing_line for this row would pass, since nothing reads the column. Under the new lines the model says 2, because one newline stands before the key, so the stored 1 aborts with "each entry's own line in the listing". The same check then runs again on the taken listing.

Now take the text "hello" followed by a newline. No " line" key is in it, so both today and afterwards the model returns no rows and listing_ok, and the present checks are satisfied by an empty table. With the new lines, listing_has_text must also answer nonzero, and scan_taken_listing must set has_text. For a text of two newlines both must be 0, and for the two-line listing above has_text must stay 0 although the text is not blank, because an entry was found.

What the target should pin down, then, is that the two scans agree with one model on verdict, fault line and rows, including the recorded listing lines, and that blank, unlisted and listed texts are told apart. The cost in the model is one more line_at call per row, which counts newlines from the start of the text each time. That is quadratic in the worst case, but fuzz inputs are usually small, and a plain count is easier to trust than a running one. The opening comment also has to change, because it describes only a single scan.

@@ -1,5 +1,5 @@
-// Fuzz target: the unit listing scan, with and without a target directory, against a small
-// model of the listing's rules.
+// Fuzz target: the unit listing scan, on a bare text and on a listing taken into memory,
+// with and without a target directory, against a small model of the listing's rules.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +16,7 @@
 
 struct model_row {
   long long line, offset;
+  long long listing_line;  // line of the text on which the entry's " line" key stands
   std::string path;
 };
 
@@ -25,7 +26,15 @@
   std::vector<model_row> rows;
   listing_fault_kind fault = listing_ok;
   long long fault_line = 0;
+  bool has_text = false;  // anything but white space, in an entry or not
 };
+
+// Whether a text holds anything but white space; a NUL byte is text.
+bool holds_text(const std::string &text) {
+  for (char c : text)
+    if (!isspace(static_cast<unsigned char>(c))) return true;
+  return false;
+}
 
 long long line_at(const std::string &text, size_t at) {
   long long line = 1;
@@ -51,6 +60,7 @@
 
 model_scan scan_by_the_rules(const std::string &text, const char *dir) {
   model_scan m;
+  m.has_text = holds_text(text);
   auto fail = [&](listing_fault_kind kind, size_t at) {
     m.fault = kind;
     m.fault_line = line_at(text, at);
@@ -61,6 +71,7 @@
     size_t key = text.find(" line", cursor);
     if (key == std::string::npos) return m;
     model_row row;
+    row.listing_line = line_at(text, key);
     size_t after_key = key + 6;  // " line" and one character more
     if (after_key > text.size()) return fail(listing_no_line_number, key);
     listing_fault_kind kind = number_at(text, after_key, &row.line, listing_no_line_number);
@@ -101,6 +112,44 @@
   }
 }
 
+// What a scan of text answered and left in the table, against what the rules make of it.
+void check_scan(const listing_fault &fault, const model_scan &expected, const char *text,
+                size_t size) {
+  check(fault.kind == expected.fault, "the scan's verdict is the rules'");
+  if (fault.kind != listing_ok) check(fault.line == expected.fault_line, "the fault's line");
+  check(size_t(next_row - 1) == expected.rows.size(), "one row per entry before any fault");
+  for (int row = 1; row < next_row && size_t(row) <= expected.rows.size(); row++) {
+    const model_row &want = expected.rows[row - 1];
+    const char *path = unit_table.output_path[row];
+    check(path != NULL && want.path == path, "each path is the directory joined to the name");
+    check(path < text || path >= text + size, "a path is a copy, not a pointer into the text");
+    check(unit_table.first_line[row] == want.line, "each line number");
+    check(unit_table.offset[row] == want.offset, "each offset");
+    check(unit_table.listing_line[row] == want.listing_line,
+          "each entry's own line in the listing");
+  }
+}
+
+// Scans the same text again as a listing read into a heap buffer, which ends in a NUL.
+void check_taken_listing(const model_scan &expected, const char *text, size_t size,
+                         const char *dir) {
+  char *buffer = static_cast<char *>(malloc(size + 1));
+  memcpy(buffer, text, size);
+  buffer[size] = '\0';
+  listing_text listing = {buffer, size, NULL, 0};
+  listing_fault fault = {listing_ok, 0};
+  int has_text = 0;
+  reset_splitter();
+  check(scan_taken_listing(&listing, dir, &fault, &has_text) != 0,
+        "a listing that is not mapped cannot shrink");
+  check_scan(fault, expected, buffer, size);
+  // With a fault in the first entry, whether there is an entry is open: not checked.
+  if (fault.kind == listing_ok)
+    check((has_text != 0) == (expected.rows.empty() && expected.has_text),
+          "text without an entry is told from a listing");
+  free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,17 +163,10 @@
   listing_fault fault = scan_unit_listing(text, size, dir);
 
   model_scan expected = scan_by_the_rules(std::string(text, size), dir);
-  check(fault.kind == expected.fault, "the scan's verdict is the rules'");
-  if (fault.kind != listing_ok) check(fault.line == expected.fault_line, "the fault's line");
-  check(size_t(next_row - 1) == expected.rows.size(), "one row per entry before any fault");
-  for (int row = 1; row < next_row && size_t(row) <= expected.rows.size(); row++) {
-    const model_row &want = expected.rows[row - 1];
-    const char *path = unit_table.output_path[row];
-    check(path != NULL && want.path == path, "each path is the directory joined to the name");
-    check(path < text || path >= text + size, "a path is a copy, not a pointer into the text");
-    check(unit_table.first_line[row] == want.line, "each line number");
-    check(unit_table.offset[row] == want.offset, "each offset");
-  }
+  check_scan(fault, expected, text, size);
+  check((listing_has_text(text, size) != 0) == expected.has_text,
+        "whether there is anything but white space");
+  check_taken_listing(expected, text, size, dir);
   free(text);
   return 0;
 }
